The ten-thousand-worker switching test spends avoidable time on its own scaffolding. Generating the company XML does several string conversions per worker, and listing the ids below a parent does redundant work for each row. Make both cheaper, so that the run's time goes to the model and proxy under test. The generated XML, the listed ids and their order must stay exactly as they are.

Two loops here scale with the number of workers. The XML loop runs 10000 times, and on each pass it builds a QString from a literal, lets arg() scan it for %1 and format the number, and then converts the result with toUtf8(). Every tenth worker repeats all of this for its presence, so one run makes 11000 such round trips through UTF-16 for text that is plain ASCII and ends up in a QByteArray anyway. That array also starts at the size of its header and has to grow as the elements are appended. The other loop is in proxyIds, which evaluates proxy->rowCount(parent) in its loop condition. For a parent with 10000 rows that is 10001 virtual calls, and a sort/filter proxy probably has to map the parent back to its source on each of them.

For the XML I stay in bytes throughout. QByteArray::number(i) formats the number once per worker, and the fixed pieces are appended around it, including in the presence branch. Worker 10 gives an element with workerid w10 and id u10 plus a presence for u10, both today and afterwards. Today that takes two templates and two conversions, whereas the new loop makes one short byte array and a few appends. Worker 7 gets no presence in either form, because the i % 10 test stays. Reserving the space first is safe to size by hand: with at most four digits, a worker's element takes at most 45 bytes and a presence 73 more. The average is therefore below 53 bytes per worker, and 64 leaves ample room for the header and the closing tags.

In proxyIds I read the row count once, reserve the list to that size and loop up to the stored value. This relies on the count not changing while the ids are read. The loop only calls index() and data() and never returns to the event loop, so a view switch that continues in later passes cannot insert rows halfway through. A parent without rows still gives an empty list, since reserving zero is harmless and the loop body does not run. For a level holding w1, w2, a and b, the present loop asks for the count five times and the new one asks once, and both return those four ids in the same order.

I considered lowering the number of workers, which would be the quickest saving, but the size is the point of a test about placing rows in parts. I also leave the per-row index() call alone, because reading each id through the proxy is exactly what the helper is for.

No expectation needs to change, and no new case is needed, because the existing comparisons of ids and row counts should catch a malformed worker element or a missing row. What I still want to check is that the generated text matches the old one byte for byte, quotes and closing tags included, since the fixture is parsed as XML.

@@ -60,8 +60,12 @@
 // parent lists the top-level company rows.
 QStringList proxyIds(const QAbstractItemModel *proxy, const QModelIndex &parent)
 {
+    // The count is asked for once, not for every row: a level can hold ten thousand workers, and
+    // nothing in the loop returns to the event loop, where the proxy could change its rows.
+    const int rows = proxy->rowCount(parent);
     QStringList ids;
-    for (int row = 0; row < proxy->rowCount(parent); ++row)
+    ids.reserve(rows);
+    for (int row = 0; row < rows; ++row)
         ids << proxy->index(row, 0, parent).data(EntStructNode::IdRole).toString();
     return ids;
 }
@@ -558,14 +562,19 @@
     const int workers = 10000;
     QByteArray xml = "<company id='big' name='Big'><depts><dept id='top' name='Top'><depts>"
                      "<dept id='sub' name='Sub'><workers>";
+    // A worker's element takes at most 45 bytes and every tenth one's presence 73 more, so 64 bytes
+    // for each worker hold the whole text without growing it again.
+    xml.reserve(workers * 64);
     for (int i = 0; i < workers; ++i) {
-        xml += QString("<worker workerid='w%1' id='u%1'>").arg(i).toUtf8();
-        if (i % 10 == 0)
-            xml +=
-                QString("<presences><presence><jid>u%1@corp.test/pc</jid></presence></presences>")
-                    .arg(i)
-                    .toUtf8();
-        xml += "</worker>";
+        // Written as bytes throughout, with the number formatted once for each worker.
+        const QByteArray number = QByteArray::number(i);
+        xml.append("<worker workerid='w").append(number);
+        xml.append("' id='u").append(number).append("'>");
+        if (i % 10 == 0) {
+            xml.append("<presences><presence><jid>u").append(number);
+            xml.append("@corp.test/pc</jid></presence></presences>");
+        }
+        xml.append("</worker>");
     }
     xml += "</workers></dept></depts></dept></depts></company>";
     build({xml});
